The tests clear a filled DeviceTable but never add to it afterwards. Please cover reuse of a table that was full when it was cleared: it should take records again from slot 0 up to its capacity, and a slot not yet refilled should still read as the blank record. Discovery empties and refills its table this way.

The DeviceTable checks end right after Clear, with IsZero(*slot0) showing that the old slot is zeroed. Nothing is added to the table after that point, so a Clear that wiped the records but left the table unable to accept new ones properly would only be caught in part. DeviceManager::Discover empties the found table and fills it again, so reuse is a normal path in the program and deserves its own case.

I want a separate test rather than a longer tail on the existing one, because the starting state matters: the table has to be full before Clear. From there, the first AddDescriptor must return 0 and Count must be 1. If the fill position survived the clearing, that same call would return -1, as a full table does. Refilling slots 1 to 49 and then expecting -1 also shows that the whole capacity is available again and that the limit still holds.

The partly refilled state is the subtle one. After one record is added, slot 1 exists in storage but holds only zeros, while a look-up at index 1 is beyond the count and must yield the blank record. The two differ in the extra block, which is 0 in a zeroed record and 0xFF in a blank one, so IsBlank(table.DescriptorAt(1)) fails if the look-up hands out the zeroed slot. I refill with Record(2) after filling with Record(1), so that a leftover old record in slot 0 cannot pass for the new one.

To check slot 0 I need to compare two whole records, and IsBlank already does that with std::memcmp, but only against a fresh record. I move the comparison into IsSame, together with the comment explaining why comparing memory is safe, and let IsBlank call it with a newly constructed DeviceDescriptor. The results of IsBlank do not change: a new record still gives true, and a zeroed one still gives false because its extra block differs. Comparing only productId would be shorter, but it would miss a refill that copies part of the record. The table itself needs no change, since its documented behaviour already promises all of this.

@@ -10,12 +10,13 @@
 
 namespace {
 
-bool IsBlank(const DeviceDescriptor& d) {
+bool IsSame(const DeviceDescriptor& a, const DeviceDescriptor& b) {
   // A plain memory comparison will do because the record has no padding: its size is the sum of
   // its members.
-  DeviceDescriptor fresh;
-  return std::memcmp(&d, &fresh, sizeof d) == 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool IsBlank(const DeviceDescriptor& d) { return IsSame(d, DeviceDescriptor()); }
 
 bool IsZero(const DeviceDescriptor& d) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
@@ -71,6 +72,20 @@
   EXPECT_TRUE(IsZero(*slot0)) << "cleared slots are zeroed, extra too";
 }
 
+TEST(DeviceTable, AFullTableFillsAgainAfterClear) {
+  DeviceTable table;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(table.AddDescriptor(Record(1)), i);
+  table.Clear();
+  const DeviceDescriptor again = Record(2);
+  ASSERT_EQ(table.AddDescriptor(again), 0);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(IsSame(table.DescriptorAt(0), again));
+  // Slot 1 is zeroed but not in use again yet, so the look-up gives the blank record instead.
+  EXPECT_TRUE(IsBlank(table.DescriptorAt(1)));
+  for (int i = 1; i < 50; ++i) ASSERT_EQ(table.AddDescriptor(again), i);
+  EXPECT_EQ(table.AddDescriptor(again), -1);
+}
+
 TEST(Catalogue, BuildingTwiceLeavesTheThreeSupportedDevices) {
   DeviceManager manager;
   EXPECT_EQ(manager.CurrentProtocol(), nullptr);
